A PDF's list of reports is only read back in full when each field of a report (name, date, hash, archive ID, revision, record hash) is stored as a child element. RDF equally allows such simple fields as attributes, on the list item or on an rdf:Description inside it, and another program that saves the PDF again may store them that way. The report then comes back with blank fields, so the file is not recognised as holding it. Please read the attribute form too. What we write, and how element fields are read, should stay the same.

parseReports is the reading half of the reports list that goes into the XMP packet. It opens a new ReportIdentity at every rdf:li inside the list, then fills the last one from start elements in kReportsNs, taking the name from xml.name() and the value from readElementText. The only place a field can come from is therefore an element. The writer always produces that shape: each rdf:li has rdf:parseType="Resource" and one child element per field, so our own files read back correctly.

RDF/XML has a second spelling for the same data. A property whose value is plain text may be an attribute of the node that owns it, so an item can be a single empty rdf:li with ufd:name, ufd:date and so on as attributes. It can also be an rdf:li that holds an rdf:Description with those attributes. Programs that rewrite document metadata are free to choose this shorter spelling, and the meaning of the packet does not change when they do.

Take an item written as an empty rdf:li with ufd:name="A", ufd:date="2026-03-01", ufd:hash="ab12", ufd:archiveId="17", ufd:revision="2" and ufd:recordHash="cd34". Today the rdf:li branch calls emplace_back and does nothing else, and no child element follows. The result is one identity with four empty strings, archiveId 0 and revision 0. That is worse than an empty list, because the packet appears to name a report but says nothing about which one. With the new branch the same item gives name A, date 2026-03-01, hash ab12, archive ID 17, revision 2 and record hash cd34.

This matters because of what callers do with the list. pdfReportPath is documented to return the file that already holds the same reports, and otherwise the first free name. A blank identity cannot equal a real report by hash or by name and date, so the operator probably gets a second copy beside the first. The verification code also calls reportsInPdf to learn which reports a file names, so it should benefit as well, though how it treats a blank identity still has to be checked.

The mapping from field name to member must be the same for both spellings. I move the existing if chain into setIdentityField, which takes the identity, the field name and the text. Repeating the chain for attributes would leave two lists of six names to keep in step, and a field added to one and forgotten in the other would only fail on files from other programs. The conversions move unchanged, so text that is not a number still gives 0 for archiveId and revision, and an unknown name is still ignored.

setFieldsFromAttributes walks the attributes of the current start element and passes on those whose namespace is kReportsNs. The namespace check filters out attributes such as rdf:parseType, which our own rdf:li carries and which is no field of a report. It also means that the prefix does not matter, only the URI, as for elements. For an item we wrote ourselves the loop finds nothing to set, and the child elements then fill the identity as before.

The wrapped form needs its own branch. An rdf:Description inside the list currently matches no condition, so its attributes are skipped, while ufd elements inside it already reach the last identity. The new branch requires inList and a non-empty reports vector, so the outer rdf:Description, which encloses the whole list, is not touched. For an rdf:li containing an rdf:Description with ufd:name="B" and ufd:date="2026-03-02", the present code gives an empty name and date, and the new code gives B and 2026-03-02.

Mixed items work without extra rules. If some fields are attributes and others are elements, the attributes are applied at the start tag and the elements afterwards, each to the same identity. Should the same field appear twice, the element wins because it is read later. A malformed packet is still discarded as a whole, since the xml.hasError() check after the loop stays where it is.

I considered changing xmpMetadata to write the attribute form, so that both sides would share the compact shape. That would alter a format already stored in files and would do nothing for PDFs that others have saved. The writer therefore keeps its output, and only the comment beside the fields gains a sentence about what the reader accepts. The comment on kReportsNs says that only elements are matched, which stops being true, so it has to mention attributes as well.

A test should write a small file whose packet uses the attribute form on rdf:li and check that reportsInPdf returns the complete identity, including archiveId and revision. A second case should use the nested rdf:Description, and a third should mix attributes with child elements. A list of two items is worth having too, to pin down that each set of attributes lands on its own report. The round trip through xmpMetadata must keep giving equal identities.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Namespace of the reports list; parseReports matches only elements in it, so the writer and the
-// reader must use the same string.
+// Namespace of the reports list; parseReports matches only elements and attributes in it, so the
+// writer and the reader must use the same string.
 constexpr QLatin1String kReportsNs("urn:ufd:report-document:1");
 constexpr QLatin1String kRdfNs("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
 // Markers that bound a packet in the raw bytes; reportsInPdf searches for them without parsing the
@@ -36,6 +36,36 @@
 constexpr qint64 kMaxXmpScan = 16 * 1024 * 1024;
 // The buffer grows by this many bytes per read until it holds kMaxXmpScan bytes or the file ends.
 constexpr qint64 kScanChunk = 256 * 1024;
+
+// Sets the field of `r` that the reports list calls `field`; an unknown name is ignored.
+void setIdentityField(ReportIdentity& r, const QString& field, const QString& text) {
+    if (field == QLatin1String("name")) {
+        r.name = text;
+    } else if (field == QLatin1String("date")) {
+        r.date = text;
+    } else if (field == QLatin1String("hash")) {
+        r.hash = text;
+    } else if (field == QLatin1String("archiveId")) {
+        // toLongLong and toInt give 0 for text that is not a number, and a revision of 0 reads as
+        // no printed record.
+        r.archiveId = text.toLongLong();
+    } else if (field == QLatin1String("revision")) {
+        r.revision = text.toInt();
+    } else if (field == QLatin1String("recordHash")) {
+        r.recordHash = text;
+    }
+}
+
+// Sets the fields of `r` that the current start element carries as attributes, the short form
+// RDF allows for plain text values.
+void setFieldsFromAttributes(ReportIdentity& r, const QXmlStreamReader& xml) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.namespaceUri() == kReportsNs) {
+            setIdentityField(r, a.name().toString(), a.value().toString());
+        }
+    }
+}
 
 // The reports list of one XMP packet, or nothing when it has none.
 std::vector<ReportIdentity> parseReports(const QByteArray& xmp) {
@@ -54,29 +84,19 @@
             inList = false;
         } else if (inList && xml.isStartElement() && xml.namespaceUri() == kRdfNs &&
                    xml.name() == QLatin1String("li")) {
-            // Each rdf:li inside the list opens a new identity, and the fields that follow fill in
-            // the last one.
+            // Each rdf:li inside the list opens a new identity. Its own attributes and the fields
+            // that follow fill in the last one.
             reports.emplace_back();
+            setFieldsFromAttributes(reports.back(), xml);
+        } else if (inList && !reports.empty() && xml.isStartElement() &&
+                   xml.namespaceUri() == kRdfNs && xml.name() == QLatin1String("Description")) {
+            // An item may wrap its fields in an rdf:Description, which can hold attributes too.
+            setFieldsFromAttributes(reports.back(), xml);
         } else if (inList && !reports.empty() && xml.isStartElement() &&
                    xml.namespaceUri() == kReportsNs) {
+            // The name is copied first, because readElementText moves the reader on.
             const QString element = xml.name().toString();
-            const QString text = xml.readElementText();
-            ReportIdentity& r = reports.back();
-            if (element == QLatin1String("name")) {
-                r.name = text;
-            } else if (element == QLatin1String("date")) {
-                r.date = text;
-            } else if (element == QLatin1String("hash")) {
-                r.hash = text;
-            } else if (element == QLatin1String("archiveId")) {
-                // toLongLong and toInt give 0 for text that is not a number, and a revision of 0
-                // reads as no printed record.
-                r.archiveId = text.toLongLong();
-            } else if (element == QLatin1String("revision")) {
-                r.revision = text.toInt();
-            } else if (element == QLatin1String("recordHash")) {
-                r.recordHash = text;
-            }
+            setIdentityField(reports.back(), element, xml.readElementText());
         }
     }
     // A malformed packet yields nothing rather than the reports read before the error, so a partly
@@ -161,7 +181,8 @@
         w.writeTextElement(kReportsNs, QStringLiteral("name"), r.name);
         w.writeTextElement(kReportsNs, QStringLiteral("date"), r.date);
         // The fields written here are the ones parseReports reads back. Any field left out is read
-        // as its default (empty or 0).
+        // as its default (empty or 0). They are written as elements; parseReports also takes them
+        // as attributes, since another program that saves the file may store them so.
         if (!r.hash.isEmpty()) {
             w.writeTextElement(kReportsNs, QStringLiteral("hash"), r.hash);
         }
